The catalogue's table test checks every row for key characters, valid UTF-8, available glyphs, matching placeholders, line breaks, exclamation marks and duplicate keys. Because it only runs on the real table, nothing shows that most of these rules would reject a bad row. Prove each rule against deliberately faulty rows and tables, keep every existing rule for the real one, and name the row in each failure. Also cover the boundaries of the decoder and glyph ranges, lookup by a copied key, and that the placeholders the test recognises really get filled in both languages.

`TableRows` walks the whole catalogue and states its rules directly as gtest expectations inside the loop. That works as a guard for the real table, but the rules exist only as assertions on real data. As long as the catalogue is clean, a rule that has stopped working looks the same as a rule that holds.

The file already recognises this risk in one place. `GlyphCheckRejectsBadInput` opens with a comment saying the table test is only as strong as its decoder and range check, and then feeds bad bytes to `decode_utf8`. The same argument applies to the key alphabet, the placeholder comparison, the line break count, the exclamation mark rule and the duplicate check, and for those there is no rejected example.

The cause is structural. An `EXPECT_EQ` inside the loop cannot be run on a bad row without failing the test that runs it. The judgement therefore has to be separated from the reporting: a function looks at a row and returns what is wrong with it, and the test decides what to do with the answer.

I use two helpers. `row_faults` takes one `TextRow` and returns a vector of strings, one per fault and empty for a good row. `table_faults` takes a list of rows, puts the row's index and key in front of each fault, and adds the duplicate key rule, which is the only one that needs more than one row. `TableRows` then keeps its lower bound of 283 rows and turns each returned line into an `ADD_FAILURE`.

The alternative is gtest's own machinery for expected failures, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It would leave the loop as it is, but it matches on a substring of the failure output and accepts exactly one failure per statement, so a row with several faults is awkward to describe. A returned list compares exactly, which also proves that a faulty row triggers no extra rule. A plain bool would be simpler still, but it could not show which rule fired.

Moving the rules must not weaken them. The null check comes first and returns at once, because nothing else can be evaluated safely on a null pointer. Today that case is an `ASSERT_TRUE` that ends the whole test, whereas the new form records the fault and goes on to the next row. Code points decoded before an invalid byte are still checked for glyphs, as they are now.

The placeholder rule changes its wording but not its verdict. Two sets are equal exactly when neither has a name that the other lacks, so I report each missing name by column. Take a row whose English text is `{gb} GB` and whose Russian text is `ГБ`. In the present loop it would fail by comparing a set holding `gb` with an empty set. The new helper returns the single entry `ru lacks {gb}`. For `{need}` against `{ned}` it returns two entries, `ru lacks {need}` and `en lacks {ned}`, which points straight at the typo.

The failure output loses one thing, since the old messages print the offending text and the new lines do not. They carry the row index and the key instead, and the key is enough to find the row. Glyph faults still name the code point, now always with the column, for example `ru has no glyph for U+4E2D`.

The faulty rows need accepted neighbours as well, otherwise a rule that is too strict goes unnoticed. An English exclamation mark that the Russian text drops is allowed, because the rule only looks when the English has none. A placeholder repeated in one language is allowed too, because the names are compared as sets. Both get a row with an empty expected list, next to a good row that uses digits, a dot and an underscore in its key.

For the table helper, a short list is enough. With the keys `a`, `b`, `a`, a null key and `a` again, where the last row has a null Russian text, I expect a duplicate at index 2 and both a null pointer and a duplicate at index 4. That fixes the point that a broken row still takes part in the duplicate check, and that a null key never reaches the set of keys.

The decoder and the glyph ranges deserve their edges at the same time, since both helpers rest on them. The present bad inputs include one truncated sequence of two bytes and one overlong form of two bytes, but no truncated or overlong form of three or four bytes. On the accepting side I decode the first and last code points of the multi-byte lengths, and the neighbours of the surrogate block, U+D7FF and U+E000. In the range table, single code points such as 0x2116, 0x2212 and 0x2248 are tested only as members, so a range that had grown around them would pass. Their direct neighbours are expected to be outside.

The lookup loop asks for each row with `row.key`, which is the table's own pointer. Real callers pass their own literals, so I add a lookup through a copied string, which must return the same pointer into the table. I also append `!` to the key. The key alphabet does not contain that character, so no row can match, and `T` must then return the very pointer it was given, as the header promises.

One assumption ties the table test to the program: that the names `placeholders` finds are the names `Tf` replaces. If the two disagreed, matching sets would prove little. So I fill each row in both languages, giving each name a value such as `<gb>`, and expect that value in the result and no placeholder left over. The angle brackets lie outside the placeholder alphabet, so a filled value cannot form a new placeholder. A row without placeholders must come back exactly as `T` returns it.

The helpers need `std::snprintf` for the code point names, so `<cstdio>` joins the includes. I also include `<vector>` directly, because the test code uses it throughout. The comment at the top should mention that the checks are now tested themselves. All of this stays within the tests, and the new expectations on the program follow from what its header documents for `T`, `has_text` and `Tf`.

@@ -1,5 +1,5 @@
-// Tests of the text catalogue: the table's own invariants, placeholder
-// filling, language codes and the duration formats.
+// Tests of the text catalogue: the table's own invariants and the checks that
+// hold them, placeholder filling, language codes and the duration formats.
 #include "ui/texts.h"
 
 #include "json/json.h"
@@ -8,9 +8,11 @@
 
 #include <cmath>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,66 @@
     return n;
 }
 
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A code point as fault lines spell it: "U+0416".
+std::string code_point_name(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)c);
+    return buf;
+}
+
+// What is wrong with one row taken alone, one entry per fault; empty for a
+// good row. The checks return text instead of failing, so that they can be
+// tried on bad rows as well.
+std::vector<std::string> row_faults(const TextRow& row) {
+    if (!row.key || !row.en || !row.ru) return {"null pointer"};
+    std::vector<std::string> faults;
+    if (!*row.key) faults.push_back("empty key");
+    for (const char* p = row.key; *p; p++)
+        if (!is_key_char(*p)) faults.push_back(std::string("key character '") + *p + "'");
+
+    struct Column {
+        std::string name;
+        const char* text;
+    };
+    const Column columns[] = {{"en", row.en}, {"ru", row.ru}};
+    for (const Column& col : columns) {
+        std::vector<uint32_t> cps;
+        if (!decode_utf8(col.text, cps)) faults.push_back(col.name + " is not valid UTF-8");
+        for (uint32_t c : cps)
+            if (!in_glyph_ranges(c))
+                faults.push_back(col.name + " has no glyph for " + code_point_name(c));
+    }
+
+    const std::set<std::string> en = placeholders(row.en), ru = placeholders(row.ru);
+    for (const std::string& name : en)
+        if (!ru.count(name)) faults.push_back("ru lacks {" + name + "}");
+    for (const std::string& name : ru)
+        if (!en.count(name)) faults.push_back("en lacks {" + name + "}");
+    if (count_of(row.en, '\n') != count_of(row.ru, '\n')) faults.push_back("line breaks differ");
+    if (!std::strchr(row.en, '!') && std::strchr(row.ru, '!'))
+        faults.push_back("ru adds an exclamation mark");
+    return faults;
+}
+
+// The faults of a whole table, each led by the row's index and key; a key that
+// an earlier row has is a fault too.
+std::vector<std::string> table_faults(const std::vector<TextRow>& rows) {
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const TextRow& row = rows[i];
+        const std::string where =
+            "row " + std::to_string(i) + " (" + (row.key ? row.key : "null") + "): ";
+        for (const std::string& fault : row_faults(row)) faults.push_back(where + fault);
+        if (row.key && !keys.insert(row.key).second) faults.push_back(where + "duplicate key");
+    }
+    return faults;
+}
+
 Json number(double v) {
     Json j;
     j.kind = 2;
@@ -96,39 +158,28 @@
 
 TEST(Texts, TableRows) {
     EXPECT_GE(TEXT_ROWS, 283);
-    std::set<std::string> keys;
-    for (const TextRow& row : all_rows()) {
-        ASSERT_TRUE(row.key && row.en && row.ru);
-        SCOPED_TRACE(row.key);
-        EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key";
-        EXPECT_NE(row.key[0], '\0');
-        for (const char* p = row.key; *p; p++)
-            EXPECT_TRUE((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_' ||
-                        *p == '.')
-                << "key character '" << *p << "'";
-
-        for (const char* text : {row.en, row.ru}) {
-            std::vector<uint32_t> cps;
-            EXPECT_TRUE(decode_utf8(text, cps)) << "invalid UTF-8: " << text;
-            for (uint32_t c : cps)
-                EXPECT_TRUE(in_glyph_ranges(c)) << "U+" << std::hex << c << " in " << text;
-        }
-        EXPECT_EQ(placeholders(row.en), placeholders(row.ru)) << row.ru;
-        EXPECT_EQ(count_of(row.en, '\n'), count_of(row.ru, '\n')) << row.ru;
-        if (!std::strchr(row.en, '!')) {
-            EXPECT_EQ(std::strchr(row.ru, '!'), nullptr) << row.ru;
-        }
-    }
+    for (const std::string& fault : table_faults(all_rows())) ADD_FAILURE() << fault;
 }
 
 TEST(Texts, GlyphCheckRejectsBadInput) {
     // The table test is only as strong as its decoder and range check.
     std::vector<uint32_t> cps;
-    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                            // cut short, overlong in three and four bytes, a five-byte lead
+                            "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xE0\x80\xAF",
+                            "\xF0\x80\x80\xAF", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(decode_utf8(bad, cps)) << bad;
     cps.clear();
     ASSERT_TRUE(decode_utf8("a\xC2\xAB\xD0\x96\xE2\x80\x94\xE2\x89\x88", cps));  // a«Ж—≈
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xAB, 0x416, 0x2014, 0x2248}));
+    // The first and last code points of two, three and four bytes, then the
+    // neighbours of the surrogates.
+    cps.clear();
+    ASSERT_TRUE(decode_utf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+                            "\xED\x9F\xBF\xEE\x80\x80",
+                            cps));
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0xD7FF,
+                                          0xE000}));
     struct Range {
         uint32_t c;
         bool in;
@@ -138,10 +189,64 @@
         {0x3FF, false}, {0x52F, true},   {0x530, false}, {0x200F, false}, {0x2019, true},
         {0x2028, false}, {0x2116, true}, {0x2193, true}, {0x2194, false}, {0x2212, true},
         {0x2248, true}, {0x1F600, false},
+        // The line break, the other range ends and the neighbours of single glyphs.
+        {0x0A, true},    {0x400, true},   {0x2010, true},  {0x2027, true},  {0x2115, false},
+        {0x2117, false}, {0x218F, false}, {0x2190, true},  {0x2211, false}, {0x2213, false},
+        {0x2247, false}, {0x2249, false},
     };
     for (const Range& r : ranges) EXPECT_EQ(in_glyph_ranges(r.c), r.in) << std::hex << r.c;
     EXPECT_EQ(placeholders("{need_gb} of {free_gb}, {X} {} {a b}"),
               (std::set<std::string>{"need_gb", "free_gb"}));
+    EXPECT_EQ(placeholders("{n} {n} {a{v}"), (std::set<std::string>{"n", "v"}));
+    EXPECT_TRUE(placeholders("{v").empty());
+    EXPECT_EQ(count_of("a\nb\n", '\n'), 2);
+}
+
+TEST(Texts, RowChecksRejectBadRows) {
+    struct Case {
+        TextRow row;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // Good rows, two of them close to a fault.
+        {{"good.row_1", "{n} files\nleft!", "{n} файлов\nосталось!"}, {}},
+        {{"mark_dropped", "Done!", "Готово"}, {}},
+        {{"name_repeated", "{n}", "{n}, {n}"}, {}},
+
+        {{nullptr, "a", "a"}, {"null pointer"}},
+        {{"no_en", nullptr, "a"}, {"null pointer"}},
+        {{"no_ru", "a", nullptr}, {"null pointer"}},
+        {{"", "a", "a"}, {"empty key"}},
+        {{"Bad-key", "a", "a"}, {"key character 'B'", "key character '-'"}},
+        {{"utf8_en", "\xC3", "a"}, {"en is not valid UTF-8"}},
+        {{"utf8_ru", "a", "a\x80"}, {"ru is not valid UTF-8"}},
+        {{"glyph_en", "a\tb", "a"}, {"en has no glyph for U+0009"}},
+        {{"glyph_ru", "a", "\xE4\xB8\xAD"}, {"ru has no glyph for U+4E2D"}},
+        {{"name_lost", "{gb} GB", "ГБ"}, {"ru lacks {gb}"}},
+        {{"name_added", "GB", "{gb} ГБ"}, {"en lacks {gb}"}},
+        {{"name_typo", "{need}", "{ned}"}, {"ru lacks {need}", "en lacks {ned}"}},
+        {{"breaks", "a\nb", "a b"}, {"line breaks differ"}},
+        {{"mark_added", "Done", "Готово!"}, {"ru adds an exclamation mark"}},
+        // One fault does not hide the next.
+        {{"K", "a", "{x}\n!"},
+         {"key character 'K'", "en lacks {x}", "line breaks differ", "ru adds an exclamation mark"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_faults(c.row), c.want) << (c.row.key ? c.row.key : "(null)");
+}
+
+TEST(Texts, TableChecksRejectBadTable) {
+    const std::vector<TextRow> rows = {
+        {"a", "A", "A"}, {"b", "B", "B!"}, {"a", "C", "C"}, {nullptr, "D", "D"}, {"a", "E", nullptr},
+    };
+    const std::vector<std::string> want = {
+        "row 1 (b): ru adds an exclamation mark",
+        "row 2 (a): duplicate key",
+        "row 3 (null): null pointer",
+        "row 4 (a): null pointer",
+        "row 4 (a): duplicate key",
+    };
+    EXPECT_EQ(table_faults(rows), want);
 }
 
 TEST(Texts, LookupAndLanguage) {
@@ -165,6 +270,13 @@
         EXPECT_EQ(T(row.key), row.ru) << row.key;
         g_lang = LANG_EN;
         EXPECT_EQ(T(row.key), row.en) << row.key;
+        // A copy of the key finds the same row; with one more character, which
+        // no key may contain, it finds none.
+        const std::string copy = row.key, longer = copy + "!";
+        EXPECT_TRUE(has_text(copy.c_str())) << row.key;
+        EXPECT_EQ(T(copy.c_str()), row.en) << row.key;
+        EXPECT_FALSE(has_text(longer.c_str())) << row.key;
+        EXPECT_EQ(T(longer.c_str()), longer.c_str()) << row.key;
     }
 }
 
@@ -192,6 +304,27 @@
     for (const Case& c : cases) EXPECT_EQ(fill(c.text, c.args), c.want) << c.text;
 }
 
+TEST(Texts, CataloguePlaceholdersFill) {
+    // What the table checks take for a placeholder is what Tf replaces.
+    LangScope scope(LANG_EN);
+    for (const TextRow& row : all_rows()) {
+        SCOPED_TRACE(row.key);
+        const std::set<std::string> names = placeholders(row.en);
+        TextArgs args;
+        for (const std::string& name : names) args.push_back({name.c_str(), "<" + name + ">"});
+        for (uint32_t lang : {LANG_EN, LANG_RU}) {
+            g_lang = lang;
+            const std::string text = Tf(row.key, args);
+            EXPECT_TRUE(placeholders(text.c_str()).empty()) << text;
+            for (const auto& arg : args)
+                EXPECT_NE(text.find(arg.second), std::string::npos) << arg.first << " in " << text;
+            if (args.empty()) {
+                EXPECT_EQ(text, T(row.key));
+            }
+        }
+    }
+}
+
 TEST(Texts, TfFromJson) {
     LangScope en(LANG_EN);
     Json str;
